A process can keep a reference to a device node without opening the device, by using O_PATH on Linux. Such a descriptor appears under /proc/PID/fd like any other, so today that process is taken for a holder of the serial device. The user is then told that a program holds a device which is in fact free, or is given the wrong program's name when another one really has it open. On Linux, descriptors that are marked as path references should no longer count as holds. Where the system does not show how a descriptor was opened, it should count as it does now.

DevicesOf lists the entries of a process's fd folder, calls DeviceNumber on each one and keeps every number that comes back. DeviceNumber uses stat, which follows the link and says what kind of file is at the other end. It says nothing about how the descriptor was obtained. A descriptor made with O_PATH leads to the same character device and has the same st_rdev, so it goes into the result exactly as a real open does.

That matters because O_PATH never opens the device: the driver is not involved, and nothing can be read or written through the descriptor. Sandboxing tools and service managers are the sort of programs that pass such references around. The device gate asks HolderOf who has a device once TellOfHolds has said that holds on it count, so a bare reference on a serial port is enough for it to be given a holder. HolderOf looks again at the recorded pids, but a second look does not help here, because the reference is still there.

The kernel tells the two cases apart in /proc/PID/fdinfo/FD, whose "flags:" line gives the open flags in octal. I want a small helper, IsPathReference, that reads that file and tests O_PATH, and I want DevicesOf to call it. According to the opening comment, Read and HolderOf both work from the descriptors of each process, and both probably get them through DevicesOf. Filtering there keeps the snapshot and the later look in agreement. Filtering in HolderOf alone would leave pids in the snapshot that are not holders.

Take process 100 with descriptor 3 on /dev/ttyUSB0 and a fdinfo line of "flags:\t010000000", and process 200 with descriptor 5 on the same device and "flags:\t0100002". Under the present lines DevicesOf returns the device's number for both, so 100 comes first in pid order and is named. With the new check, descriptor 3 has the O_PATH bit set and is skipped, while 0100002 has it clear, so only 200 remains and is named. If 100 were the only process there, HolderOf would go from naming 100 to returning no holder.

The uncertain cases should lean towards what happens now. If the fdinfo file cannot be opened, has no "flags:" line, or has a value that does not parse as octal, IsPathReference returns false and the descriptor counts. A missed hold would let the program go for a port that somebody is using, which is worse than a hold named too often. This also covers a descriptor that is closed between the stat and the fdinfo read, and any proc tree made for a test that has fd folders but no fdinfo.

There are two details in reading the file. Files under /proc report a size of 0, so a loop on atEnd could stop before the first line; readAll followed by a split on newlines avoids that. The value also has to be parsed in base 8 explicitly, after the tab is trimmed. I compare against the O_PATH macro from fcntl.h instead of writing the number out, since open flags can differ between architectures.

O_PATH and this fdinfo layout are Linux matters, while DevicesOf is built for every Unix. I keep the platform condition inside the helper, which returns false elsewhere, so that the loop needs no condition of its own. The fdinfo read comes after DeviceNumber has succeeded, so sockets, pipes and regular files cost nothing extra. Each descriptor on a character device, /dev/null included, does cost one more small read, which I accept for a reading that serves a whole pass.

A test can use a temporary proc folder with an fd link to /dev/null and a plain text fdinfo file beside it. It should pin down that flags of 010000000 give no holder, that 0100002 gives one, and that a missing fdinfo file still gives one. A process with one descriptor of each kind on the same device should still be named, because the check is made per descriptor. A last case with two pids, the lower one having only the reference, should name the higher one.

@@ -3,6 +3,8 @@
  * links and comparing device numbers. Read takes one snapshot, mapping each device number to the
  * pids that had it open. HolderOf looks again at only those pids, so a process that has let go
  * since is not named. TellOfHolds decides from sysfs alone whether holds on a device count.
+ * On Linux, a descriptor made with O_PATH refers to the device without opening it; where
+ * /proc/PID/fdinfo shows one as such, it is left out.
  */
 #include "link/OpenDescriptors.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
@@ -28,6 +31,31 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
         return std::nullopt;
     return static_cast<quint64>(status.st_rdev);
+}
+
+// Whether `fdinfo` (a /proc/PID/fdinfo/FD file) shows a descriptor made with O_PATH, which holds
+// nothing. False where the file does not say, so that a hold is not missed.
+bool IsPathReference(const QString& fdinfo)
+{
+#ifdef Q_OS_LINUX
+    QFile file(fdinfo);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = QByteArrayLiteral("flags:");
+    // Files under /proc give their size as 0, so the whole is read at once, not up to atEnd.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The open flags are in octal, e.g. "flags:\t0100002".
+        bool ok = false;
+        const uint flags = line.mid(key.size()).trimmed().toUInt(&ok, 8);
+        return ok && (flags & O_PATH) != 0;
+    }
+#else
+    Q_UNUSED(fdinfo);
+#endif
+    return false;
 }
 #endif
 
@@ -62,10 +90,12 @@
     std::vector<quint64> devices;
 #ifdef Q_OS_UNIX
     const QDir fds(QStringLiteral("%1/%2/fd").arg(m_proc).arg(pid));
+    const QDir infos(QStringLiteral("%1/%2/fdinfo").arg(m_proc).arg(pid));
     // QDir::System lets through links that lead to devices, sockets or pipes; stat follows each
-    // one, and only character devices are kept.
+    // one, and only character devices are kept, without those that are merely referred to.
     for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (const auto number = DeviceNumber(fds.filePath(fd)))
+        const auto number = DeviceNumber(fds.filePath(fd));
+        if (number && !IsPathReference(infos.filePath(fd)))
             devices.push_back(*number);
     }
 #else
